In the stream fuzz target, a seek to time that is given an altered total length takes that length from the same input bytes as the target time. Early times therefore only ever meet very short lengths. Let the input choose the two independently, so that these walks are really exercised.

Each operation occupies nine bytes of `ops_bytes`, but the loop uses only five of them: the byte `op` and the four bytes copied into `arg`. The last four are consumed from the input and then ignored. In the seek case, when `op & 4` is set, `arg` serves twice: reduced modulo `uint32_t(stream.size()) * 2 + 1` it becomes the total length, and unreduced it is the target of `SeekToTime`. The length and the time are therefore always congruent under that modulus, and most pairs of the two can never occur.

With a stream of 4096 bytes the modulus is 8193. If `arg` is 100, the length is 100 and the target is 100. The walk back is documented to start 512 bytes before the total length and to stay above position 0, so this seek fails before it looks at any frame. The same holds for every target below 512 in that stream. A length of 4096 comes up only with targets such as 4096 or 12289. Without `op & 4` the real length is used with any target, so what is missing is the combination of a wrong length with a freely chosen time.

The four ignored bytes are the natural source for the length. I read them into a `length` of their own and keep the modulus, so the range of lengths stays as it is and the seek budget in `max_seeks` has no wider range to cover. With `arg` at 100 and `length` at 5000, the walk now starts at 4488 and looks for a frame with a time of at most 100. Drawing the length from `fdp` inside the loop is not an option, because the remaining bytes have already become the stream. I also give the operation size a name and describe its layout, since a bare 9 is what lets the unused half go unnoticed.

The size of an operation stays at nine bytes, so existing inputs still split into the same operations and the same stream. Only seeks with `op & 4` set, and the operations that come after such a seek, can behave differently on them, because bytes that had no effect now decide the length. The jump still takes `arg` as its position, and the check that `h.time <= arg` keeps its meaning because `arg` is still the target. The real length is still restored after each such seek. No new check is needed: the existing ones state what must hold for any pair of length and time.

@@ -54,7 +54,10 @@
     std::vector<uint16_t> reads;
     for (uint8_t b : fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, 8))) reads.push_back(uint16_t(b + 1));
     const int ops = fdp.ConsumeIntegralInRange<int>(1, 8);
-    std::vector<uint8_t> ops_bytes = fdp.ConsumeBytes<uint8_t>(size_t(ops) * 9);
+    // An operation: the byte that selects it, its argument (a position or a
+    // time), and the total length a seek to time may be given.
+    constexpr size_t kOpSize = 1 + 2 * sizeof(uint32_t);
+    std::vector<uint8_t> ops_bytes = fdp.ConsumeBytes<uint8_t>(size_t(ops) * kOpSize);
     std::vector<uint8_t> stream = fdp.ConsumeRemainingBytes<uint8_t>();
     stream.shrink_to_fit();
 
@@ -65,10 +68,12 @@
     // Magics cannot overlap, so a walk that seeks more often than once per 4
     // bytes of the stream visits some position twice: it loops.
     const size_t max_seeks = stream.size() / 4 + 4;
-    for (size_t at = 0; at + 9 <= ops_bytes.size(); at += 9) {
+    for (size_t at = 0; at + kOpSize <= ops_bytes.size(); at += kOpSize) {
         const uint8_t op = ops_bytes[at];
         uint32_t arg = 0;
-        std::memcpy(&arg, &ops_bytes[at + 1], 4);
+        uint32_t length = 0;
+        std::memcpy(&arg, &ops_bytes[at + 1], sizeof arg);
+        std::memcpy(&length, &ops_bytes[at + 1 + sizeof arg], sizeof length);
         const size_t before = host.seeks;
         switch (op % 3) {
         case 0:
@@ -81,8 +86,9 @@
             }
             break;
         case 1:
-            // Lengths beside the real one: a host may give any.
-            if (op & 4) core.SetTotalLength(arg % (uint32_t(stream.size()) * 2 + 1));
+            // Lengths beside the real one: a host may give any, whatever the
+            // time asked for, so the length has input bytes of its own.
+            if (op & 4) core.SetTotalLength(length % (uint32_t(stream.size()) * 2 + 1));
             if (core.SeekToTime(arg)) {
                 media::FRAME_HEADER h;
                 Check(media::DecodeFrameHeader(stream.data() + host.last_seek, stream.size() - host.last_seek, &h));
